LetterBoxer only partly follows values that change while the game runs. An aspect field set below 1 after waking goes straight into the division and can leave the camera with an empty or negative viewport. A screen reported as 0 by 0 writes NaN into the rectangle, and a new matteColor never reaches the bars.

Each sizing should hold the aspect pair in use to the same minimum of 1, with the same warning, keep the current rectangle while the screen has no area, and apply matteColor, even over a colour written directly to the matte camera. Results for valid values must stay the same.

PerformSizing is the part of LetterBoxer that runs again and again: Update calls it while onUpdate is set, and it is also registered as an operation that can be called by name. It reads its inputs afresh each time, so a game that changes the target aspect during play already gets a new rectangle. What it lacks is any care about the inputs it reads. That care exists only in Awake, and the comment there admits that values set later reach the division as they are.

The consequences are easy to work out. Take a 1920 by 1080 screen in DesignedAspectRatio mode with x at 16, and let game code set y to 0 after waking. The target becomes infinity, s becomes 0, and the branch for narrow screens writes a rectangle at y 0.5 with height 0, so the camera has nothing to draw into. With y at -9 the target is about -1.778 and s is -1, which gives a rectangle at y 1 with height -1. Neither case produces a message, because the warning belongs to RaiseToOne and nothing calls that after waking.

The screen size has a similar hole. Screen is updated by the backends on every resize, and a minimised window may well be reported as 0 by 0, though that depends on the backend. Then screenAspect is 0 divided by 0, which is NaN. The comparison s < 1.0f is false for NaN, so the other branch runs and stores NaN as both the x and the width of the rectangle. If onUpdate is off, that rectangle stays until someone calls PerformSizing again.

The third input is matteColor. It is copied into the matte camera when that camera is made and never again. A scene that fades its bars from black to another colour changes the field and sees no effect, while the same component picks up referenceMode and pillarboxOnly at the next sizing. That inconsistency is awkward in a component that is built to run every frame.

All three belong in PerformSizing, since it is the one step shared by waking, the frame update and calls by name. Putting the checks in Update would miss the by-name route and would leave the sizing function itself unsafe. I also want the work to stay inside this source file, so it uses the existing members and one file-local function, and the class declaration needs nothing new.

For the aspect fields I reuse RaiseToOne instead of inventing a second policy. It warns with the rejected number and writes 1 into the field. Because it replaces the field and not a copy, the next frame finds 1, passes the early return and stays silent. A bad assignment therefore costs one warning, although code that assigns a bad value every frame gets one every frame, which seems fair. With y set to 0 the new result is a target of 16, an s of about 0.111, and a bar-shaped view of height 0.111 starting at 0.444. That is an odd picture, but it is a valid rectangle, and the log says why.

PerformSizing checks only the pair that referenceMode selects. The other pair is not read, so a warning about it during sizing would be noise. If the mode switches later, the newly selected pair is checked at the next sizing, before the division. Awake still raises all four fields, whether or not onAwake is set, so what happens on waking does not change. References to the chosen pair let the division and the check work on the same two fields, which removes the chance of validating one pair and dividing the other.

The minimum has one effect on callers that I accept deliberately. Code that sets x to 1 and y to 0.5 after waking gets a 2:1 target today, and it will get 1:1 with a warning. The same numbers present on waking are already treated that way, so one rule for both moments is easier to understand than a looser rule that applies only later.

For a screen without area I return before touching the rectangle. Writing the full rectangle instead would discard a good fit for no benefit, since nothing can be drawn on such a screen anyway. Keeping the last one means a restored window starts from a sensible viewport, and the next sizing replaces it. The test covers a width or a height of zero or less, because zero width alone also yields an empty viewport for a camera that allows bars above and below.

The colour goes to the matte camera at the start of PerformSizing, ahead of the missing-camera check, because the matte does not depend on cam. letterBoxerCamera is a Ref that tests false once its target is destroyed, so a simple test is enough there. The assignment at creation has to stay: with onAwake off, no sizing runs during Awake, and the matte would otherwise keep the default camera background. The visible side effect is that a colour written directly to the matte camera lasts only until the next sizing, so matteColor becomes the place to set it.

With the checks in place, the remaining arithmetic depends on two aspects and pillarboxOnly, so I move it into FitViewport. It keeps the same formulas and the same branch on s. A 1080 by 1920 screen against 16:9 still gives a height of about 0.316 starting at 0.342, and a 2:1 screen still gives a width of about 0.889 with side bars of 0.056.

Tests should pin those two rectangles along with the full rectangle for pillarboxOnly on a narrow screen. Beyond that, they should set y to 0 after waking, update twice, and expect a field of 1, a finite rectangle and exactly one warning. Another should size normally, set the screen to 0 by 0, and expect an unchanged rectangle, then a fresh fit once the size returns. A last one should change matteColor and check the matte camera's backgroundColor after PerformSizing, including on an object without a camera.

@@ -1,8 +1,10 @@
 /*
  * Awake makes the aspect fields usable, fetches the camera, adds the matte camera and, with
  * onAwake, sizes the viewport; Update repeats only the sizing while onUpdate is set. PerformSizing
- * compares the screen's aspect with the target and writes a rectangle in fractions of the screen
- * to cam. The matte camera is set up once and the sizing does not touch it.
+ * follows values that change at run time: it hands matteColor to the matte camera, holds the aspect
+ * fields in use to the same minimum as Awake, and writes the rectangle from FitViewport to cam.
+ * While the screen has no area, cam keeps the rectangle it has. Apart from its colour the matte
+ * camera is set up once.
  */
 #include "src/camera/LetterBoxer.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The largest centred rectangle of the target aspect on a screen of the given aspect, in fractions
+// of the screen. Both aspects are width over height; the caller makes sure that the screen has an
+// area and that neither side of the target is below 1.
+engine::Rect FitViewport(float screenAspect, float target, bool pillarboxOnly) {
+    // Below 1 the screen is narrower than the target. A 1080 by 1920 screen against 16:9 gives
+    // 0.5625 / 1.7778, about 0.316: the view takes 0.316 of the height and starts at 0.342.
+    const float s = screenAspect / target;
+    if (s < 1.0f) {
+        // The full rectangle is returned for the caller to write, so that side bars from an
+        // earlier, wider screen go away.
+        if (pillarboxOnly) return {0, 0, 1, 1};
+        return {0, (1.0f - s) * 0.5f, 1, s};
+    }
+    // A 2:1 screen against 16:9 gives s 1.125, so w is about 0.889 with a bar of 0.056 on each
+    // side. An exact match also comes here and yields the full screen.
+    const float w = 1.0f / s;
+    return {(1.0f - w) * 0.5f, 0, w, 1};
+}
+
+}  // namespace
 
 LD_ENUM(LetterBoxer::ReferenceMode, {{"DesignedAspectRatio", LetterBoxer::ReferenceMode::DesignedAspectRatio},
                                      {"OrginalResolution", LetterBoxer::ReferenceMode::OrginalResolution}});
@@ -33,8 +58,8 @@
 }
 
 void LetterBoxer::Awake() {
-    // The fields are raised before any sizing because PerformSizing divides by y or height. They
-    // are checked only here, so values set later reach that division as they are.
+    // All four fields are raised on waking, with or without onAwake. PerformSizing repeats the
+    // check for the pair that referenceMode selects, so values set later meet the same minimum.
     RaiseToOne(x, "x");
     RaiseToOne(y, "y");
     RaiseToOne(width, "width");
@@ -53,6 +78,8 @@
     if (value >= 1.0f) return;
     std::ostringstream text;
     // The text is built before the value is replaced, so the warning shows the rejected number.
+    // The field itself is replaced, not a copy, so a sizing that runs every frame warns once for
+    // each bad value that is set.
     text << "LetterBoxer on " << name() << ": " << field << " " << value << " is below 1; using 1.";
     engine::Debug::LogWarning(text.str(), this);
     value = 1.0f;
@@ -70,8 +97,8 @@
 
     engine::GameObject* go = engine::GameObject::Create("Letter Boxer Camera");
     engine::Camera* matte = go->AddComponent<engine::Camera>();
-    // The colour is handed over only here; changing matteColor afterwards does not recolour the
-    // bars.
+    // PerformSizing hands the colour over again each time. It is set here too because no sizing
+    // runs on waking when onAwake is off.
     matte->backgroundColor = matteColor;
     // With no layers to draw, the clear to the solid colour is this camera's whole output, so it
     // needs neither a far view nor HDR or anti-aliasing.
@@ -86,6 +113,10 @@
 }
 
 void LetterBoxer::PerformSizing() {
+    // The matte does not depend on cam or on the screen's size, so its colour follows matteColor
+    // even when there is nothing to size.
+    if (letterBoxerCamera) letterBoxerCamera->backgroundColor = matteColor;
+
     if (!cam) {
         // Update can reach this point every frame; the flag keeps the error to one per component.
         if (!reportedMissingCamera_)
@@ -94,20 +125,20 @@
         reportedMissingCamera_ = true;
         return;
     }
-    const float target = referenceMode == ReferenceMode::OrginalResolution ? width / height : x / y;
-    const float screenAspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // Below 1 the screen is narrower than the target. A 1080 by 1920 screen against 16:9 gives
-    // 0.5625 / 1.7778, about 0.316: the view takes 0.316 of the height and starts at 0.342.
-    const float s = screenAspect / target;
-    if (s < 1.0f) {
-        // The full rectangle is written out, not skipped, so that side bars from an earlier, wider
-        // screen go away.
-        cam->rect = pillarboxOnly ? engine::Rect{0, 0, 1, 1} : engine::Rect{0, (1.0f - s) * 0.5f, 1, s};
-    } else {
-        // A 2:1 screen against 16:9 gives s 1.125, so w is about 0.889 with a bar of 0.056 on each
-        // side. An exact match also comes here and yields the full screen.
-        const float w = 1.0f / s;
-        cam->rect = {(1.0f - w) * 0.5f, 0, w, 1};
-    }
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    // A screen without area has no aspect: 0 by 0 would put NaN into the rectangle. cam keeps the
+    // rectangle it has, and the next sizing on a usable screen replaces it.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+
+    // Only the pair that referenceMode selects is read, so only that pair is checked. A field set
+    // below 1 after waking is raised here, before the division.
+    const bool byResolution = referenceMode == ReferenceMode::OrginalResolution;
+    float& across = byResolution ? width : x;
+    float& down = byResolution ? height : y;
+    RaiseToOne(across, byResolution ? "width" : "x");
+    RaiseToOne(down, byResolution ? "height" : "y");
+
+    const float screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    cam->rect = FitViewport(screenAspect, across / down, pillarboxOnly);
 }
